A device session keeps listening to the wrong bridge. When setBridge() replaces the bridge, or clears it, during an attached session, the old bridge can still detach and refresh the device, while the new one has no way to do either until the next attach. Repeated sessions with the same bridge also make one request arrive several times. Detach and refresh requests should come from the current bridge alone, once per request, and should reach the device only while its session lasts. Otherwise a bridge that was let go can end somebody else's session.

The two directions between EcoDevice and its bridge are handled differently today. setBridge() manages the outgoing one: it disconnects this device's signals from the old m_bridge, stores the new pointer and connects the device's signals to the new bridge. The incoming direction, z_detach() and z_refresh() from the bridge to detach() and refresh(), is connected only in onReady(), just after Attached is reported. setBridge() does not touch those incoming connections, and setDetached() does not remove them with the timers, the lookup and the protocol.

The first consequence appears when the bridge changes in mid-session. Suppose bridge A is set, the session reaches Reserved, and then setBridge(B) is called. The existing disconnect(this, nullptr, m_bridge, nullptr) covers only connections where the device is the sender, so A's z_detach() still runs detach() on the device. B gets state changes from then on, but its own z_detach() goes nowhere, because onReady() has already run. With setBridge(nullptr) it is the same: the device reports to nobody, yet A can still end its session.

The second consequence builds up over time. Each onReady() makes two plain connections, and string-based connect() does not check for duplicates. After three attaches with the same bridge, one z_refresh() calls refresh() three times, and one z_detach() calls detach() three times. The additional detach() calls are probably refused by the pending check, so the harm is limited now, but it depends on that check and grows with every session.

I want the incoming connections to last exactly as long as the session they serve. They are made in onReady(), removed in setDetached(), and moved in setBridge() when a session exists at that moment. Since the same pair is then connected in two places and disconnected in two, I put each pair into a small file-local function. Both slots are public, so these functions need no access to private members and the class declaration stays as it is.

A simpler way would be to connect the requests once in setBridge() and leave them in place. That would also cure both faults, but it would drop the rule that onReady() expresses now, namely that a bridge's requests are connected once the session is attached. Adding Qt::UniqueConnection in onReady() alone would stop the duplicates but leave the old bridge in control after a replacement. Disconnecting everything from the bridge to the device with null arguments is too broad, because other code may connect further bridge signals to this object. So I name the two signals and slots explicitly.

In setBridge() the test is that m_state is neither Detached nor Attaching. In those two states the new bridge needs nothing yet, because onReady() will connect it. In the remaining states, Detaching included, it is connected at once, and setDetached() takes the connection away again. One case needs care: onReady() reports Attached before it connects the bridge, so a slot on stateChanged may call setBridge() in between. Then both places connect the same bridge, and Qt::UniqueConnection keeps that to one connection.

In setDetached() the disconnect belongs before m_pending is cleared and Detached is reported, because a listener may start a new attach from that signal. Running setDetached() twice is harmless, since a named disconnect with nothing to remove only returns false. A bridge that has been deleted is covered too: m_bridge is a QPointer and reads as null, and Qt has already dropped its connections. Replacing the bridge with itself during a session removes the requests and makes them again, so it keeps working.

A test should bring a session to Reserved with bridge A, call setBridge(B), emit z_detach() from A and check that the state is still Reserved, then emit it from B and check that the device detaches. The same check with setBridge(nullptr) pins the cleared case. A further test should attach, detach and attach again with one bridge, and then check that z_detach() still works in the second session, since the connection now has to be made anew each time.

@@ -18,6 +18,22 @@
 
 static NameCounter deviceNames(QStringLiteral("eco:device"));
 
+// The requests a bridge makes of its device. They are connected only while a session is attached,
+// and by name, as the bridge is known only as a QObject.
+static void connectRequests(QObject *bridge, EcoDevice *device)
+{
+    // Unique, since a slot on stateChanged() may set the bridge just before onReady() connects it.
+    QObject::connect(bridge, SIGNAL(z_detach()), device, SLOT(detach()), Qt::UniqueConnection);
+    QObject::connect(bridge, SIGNAL(z_refresh()), device, SLOT(refresh()), Qt::UniqueConnection);
+}
+
+// Names the two signals, so that other connections from the bridge to the device stay.
+static void disconnectRequests(QObject *bridge, EcoDevice *device)
+{
+    QObject::disconnect(bridge, SIGNAL(z_detach()), device, SLOT(detach()));
+    QObject::disconnect(bridge, SIGNAL(z_refresh()), device, SLOT(refresh()));
+}
+
 const QString EcoDevice::UserName = QStringLiteral("kestro");
 
 EcoDevice::EcoDevice(QObject *parent)
@@ -61,11 +77,18 @@
 // either side is deleted.
 void EcoDevice::setBridge(QObject *bridge)
 {
-    if (m_bridge)
+    if (m_bridge) {
         disconnect(this, nullptr, m_bridge, nullptr);
+        // The old bridge must not end or refresh a session it no longer follows.
+        disconnectRequests(m_bridge, this);
+    }
     m_bridge = bridge;
     if (!bridge)
         return;
+    // onReady() has already run for a session under way, so the new bridge takes over its requests
+    // here. Before that point onReady() connects them.
+    if (m_state != DeviceStates::Detached && m_state != DeviceStates::Attaching)
+        connectRequests(bridge, this);
     // The bridge is known only as a QObject, so the connections are made by name. A slot renamed
     // there still compiles here and fails only at run time.
     connect(this, SIGNAL(attached(QObject *)), bridge, SLOT(z_attached(QObject *)));
@@ -189,10 +212,9 @@
     SV_TRACE_DEBUG << objectName() << "device type =" << deviceType;
     SV_TRACE_DEBUG << objectName() << "<<< ATTACHED >>>";
     setState(DeviceStates::Attached);
-    if (m_bridge) {
-        connect(m_bridge, SIGNAL(z_detach()), this, SLOT(detach()));
-        connect(m_bridge, SIGNAL(z_refresh()), this, SLOT(refresh()));
-    }
+    // Lasts until setDetached(), or until another bridge is set.
+    if (m_bridge)
+        connectRequests(m_bridge, this);
     emit attached(this);
     SV_TRACE_DEBUG << objectName() << "<<< RESERVING >>>";
     setState(DeviceStates::Reserving);
@@ -291,6 +313,10 @@
         m_protocol->deleteLater();
         m_protocol = nullptr;
     }
+    // The next session connects the requests again; left in place, they would arrive once more
+    // with every attach.
+    if (m_bridge)
+        disconnectRequests(m_bridge, this);
     // Cleared before Detached is reported, so a listener may attach again straight from that
     // signal.
     m_pending = false;
